The view benchmarks have no case for jumping through a game record. Going from the end of a game to its start, or back, changes the stones of the whole game at once. We want that paint measured at the two usual window sizes, without the cost of replaying the moves, so that slow replay navigation shows up.

The registered benchmarks are the floor, a paint after a move in the play and count scenes, a whole-board paint, and repaints of an unchanged position. None of them is named or described as a jump through the record. A jump differs from a single move: between the start and the end of a game, the stones of the whole game appear or disappear in one frame, and that is the frame a user waits for when navigating a replay.

I add BM_PaintJump, which uses the play scene and alternates between the two ends of the game. Game::ShowFirst suits this because it changes the stones shown but keeps the move list. Calling Undo repeatedly would shorten the list, and each Undo replays the remaining moves from the start. ShowFirst also replays moves, so it belongs between PauseTiming and ResumeTiming, and only RenderFrame is timed. I call the game directly instead of sending the panel's navigation commands, because the match logic behind those commands is not what this benchmark is about. The match's own replay cursor therefore probably does not move, so any part of the panels that depends on it is not exercised here.

Take a game with 250 listed moves. The view starts at the end, so the first iteration calls ShowFirst(0) and paints the start of the game. The second calls ShowFirst(250) and paints the final stones again. PlayedCount stays at 250 throughout, so the target of the forward jump never drifts. The reported time is an average over both directions, with one extra paint of the start when the iteration count is odd.

At present, --benchmark_filter=BM_PaintJump matches nothing. With the registration through Sizes it selects BM_PaintJump/1024/768 and BM_PaintJump/1920/1080, both in milliseconds like their neighbours. The other benchmarks keep their names and registrations, so earlier figures remain comparable. A benchmark needs no test of its own, but a short run of both sizes should confirm that they complete.

@@ -98,6 +98,23 @@
     }
 }
 
+// The paint after a jump through the record: every iteration the board goes to the start of the
+// game or back to its end, so the stones of the whole game go or come at once. The replaying of
+// the moves is not timed; the time is the average of both directions.
+void BM_PaintJump(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto view = MakeView(size, Scene::Play);
+    Game& board = view->Game();
+    bool atEnd = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atEnd = !atEnd;
+        board.ShowFirst(atEnd ? board.PlayedCount() : 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(view->RenderFrame().constBits());
+    }
+}
+
 // An unchanged position painted again, as the clock ticks and the hovering buttons do.
 void BM_RepaintPlay(benchmark::State& state) { PaintScene(state, Scene::Play); }
 void BM_RepaintCount(benchmark::State& state) { PaintScene(state, Scene::Count); }
@@ -121,6 +138,7 @@
 BENCHMARK(BM_PaintPlay)->Apply(Sizes);
 BENCHMARK(BM_PaintCount)->Apply(Sizes);
 BENCHMARK(BM_PaintWholeBoard)->Apply(Sizes);
+BENCHMARK(BM_PaintJump)->Apply(Sizes);
 BENCHMARK(BM_RepaintPlay)->Apply(Sizes);
 BENCHMARK(BM_RepaintCount)->Apply(Sizes);
 
